`parseLensName` misreads lens names that are not typed in plain ASCII or that mark both ends of a range. "16–35 mm", which is how `focalRangeText` itself writes a range, comes back as a 35 mm prime. "18mm-55mm f/3.5-f/5.6" comes back as an 18 mm prime at f/3.5. Such names can then be refused for the very lens they describe. Please have names read correctly when they use typographic hyphens, en dashes or minus signs, non-breaking or thin spaces, "×" for a converter or "ƒ" for the aperture, and when "mm" or "f/" stands at both ends.

I start from what `parseLensName` accepts today. The focal pattern wants a number, optionally an ASCII hyphen and a second number, then "mm". The aperture pattern wants an ASCII "f" or "F", a number, and optionally a hyphen and a second number. The converter pattern wants a plus sign, a number and the letter x. These patterns run over an unaltered byte copy of the name, so any other character in one of those positions breaks the match.

The failure is worse than a missing value, because `regex_search` takes the first place that fits. For "16–35 mm", the 16 is followed by the three bytes of an en dash, so neither the range nor the single-number form matches there. The search moves on and finds "35 mm", and the result is a confident prime of 35 mm. The awkward part is that `focalRangeText` joins its two ends with exactly this en dash, so the module cannot read back its own output.

The aperture goes wrong in a similar way. In "f/3.5–5.6" the pattern matches "f/3.5" and stops at the dash. The second group is unmatched, so the present code uses the first number for both ends, and the lens is described as f/3.5 throughout. A shot at the long end that records f/5.6 then probably looks like a contradiction, although the name says f/5.6 plainly.

Repeating the mark at both ends has the same effect without any unusual character. "18mm-55mm f/3.5-f/5.6" gives a focal match of "18mm" alone, because the pattern has no room for a unit before the hyphen. The aperture match is "f/3.5" alone, because a digit has to follow the hyphen. Today's result is therefore 18–18 mm at f/3.5 for both ends, and it should be 18–55 mm at f/3.5 to f/5.6.

This matters because the lens name lookup in `CaptureFallbacks.cpp` drops a name when `agreesWith(parseLensName(name), record)` is false. A zoom misread as a prime is refused for most of the focal lengths it can take, and the user loses a correct name. `agreesWith` itself needs no change, since it can only judge the ranges it is given.

There are two separate causes, and I treat them separately. The typographic characters are a question of spelling, so I translate them once, before any pattern runs. The repeated "mm" and "f/" are a question of grammar, so they belong in the patterns. The alternative is to put each dash into each pattern as an alternation of byte sequences. `std::regex` over `char` works on bytes, so a character class cannot hold a multi-byte character, and the same alternation would have to appear in both range patterns, with further ones for spaces, "×" and "ƒ". One table with one pass over the name is easier to read and to extend.

The table maps the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign to "-". It maps the no-break, thin and narrow no-break spaces to a plain space, "×" to "x" and "ƒ" to "f". I leave the em dash out on purpose, because it normally separates phrases. In a name like "Series 5 — 50mm", turning it into a hyphen would invent a 5–50 mm zoom. The en dash gets its own constant, `kEnDash`, which `focalRangeText` also uses, so that the writer and the reader share one definition.

The translation compares the front of the remaining text with each table entry and otherwise copies a single byte. Bytes that match no entry pass through unchanged, which is important because `CaptureFallbacks.h` says its names are not yet checked for UTF-8. A stray byte cannot throw or shift anything. The result is a new string, and it takes the place of the copy that the match results already point into, so the lifetime comment on that copy stays true. The translated text is used only for matching, so no displayed name changes.

In the focal pattern, an optional "mm" may now stand before the hyphen, but the second number still needs its own "mm" behind it. That keeps "50mm - 2" a 50 mm prime: the range form fails at the missing unit, and the expression falls back to the single number. In the aperture pattern, an optional "f" with its optional slash may stand before the second number. Plain names such as "18-55mm f/3.5-5.6" match the same numbers as before, because both additions are optional.

Both patterns now deliver their ends in the same shape, and the rule that a single number serves as both ends is written out twice today. I move it into a small helper, `matchedEnds`, which returns both numbers or nothing. An overflowing number still makes the pair absent, as it does now through `matchedNumber`. The f-numbers are still checked as written before the converter's factor is applied, and the focal lengths are still multiplied before `soundRange` sees them.

As a first worked example I take "EF-S 18–55mm f/3.5–5.6" with en dashes. Under the present lines the focal range is 55–55 mm and both apertures are 3.5. Under the new lines the text becomes "EF-S 18-55mm f/3.5-5.6", the focal range is 18–55 mm, and the apertures are 3.5 and 5.6. A shot at 18 mm is far outside the first reading and at the edge of the second.

The second example is "EF 70-200mm f/2.8L + 1.4×". Today the converter pattern does not match, the factor stays 1, and the name stands for 70–200 mm at f/2.8. A shot at 280 mm would then contradict it. With "×" read as "x" the factor is 1.4, so the range becomes 98–280 mm and both apertures become about f/3.9. This is the combination that the comment on `NamedLens` gives for the plain spelling.

One consequence deserves attention. A name with "ƒ/1.4" yields no aperture today, so nothing about its aperture can be compared. Afterwards the value is there, and a record with a clearly different widest aperture can refuse a name that passes now. That is the intended strictness, the same that "f/1.4" already gets. Likewise, "200mm-70mm" now counts as a range with reversed ends and loses its focal length, where it was a 200 mm prime before. I accept that, because such ends are already refused in "200-70mm".

Tests should pin down the parsed values. I would cover an en dash in both ranges, a no-break space before "mm" (which yields no focal length at all today), "×" and "ƒ", and "18mm-55mm f/3.5-f/5.6". A round trip of 16–35 mm through `focalRangeText` and `parseLensName` is the most telling case. On the other side, "50mm - 2" should remain a prime, an em dash should join nothing, and a plain ASCII name should give the numbers it gives today.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a lens name can stand for the lens that a photo's Exif data describes. The name
- * is taken apart with regular expressions, the record is gathered from Canon's own settings first
+ * is brought to plain ASCII spelling where it uses typographic dashes, spaces or signs and then
+ * taken apart with regular expressions, the record is gathered from Canon's own settings first
  * and the standard tags second, and `agreesWith` sets the two results against each other. Missing,
  * unreadable or implausible values become empty optionals on the way, so the comparison skips them
  * instead of testing against a made-up number.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 namespace pipeline::io {
 
@@ -22,6 +25,30 @@
 constexpr double kLongestLens = 5000; // mm
 constexpr double kWidestFNumber = 0.5;
 constexpr double kNarrowestFNumber = 128;
+
+/// Stands between the ends of a range in `focalRangeText`, and in many a printed lens name.
+constexpr char kEnDash[] = "\u2013";
+
+/// A typographic character (UTF-8) and the ASCII one that the name patterns know.
+struct Spelling {
+    std::string_view printed;
+    char plain;
+};
+
+// The em dash is left out: it separates phrases, and as a hyphen it could join two unrelated
+// numbers into a range.
+constexpr Spelling kSpellings[] = {
+    {kEnDash, '-'},
+    {"\u2010", '-'}, // hyphen
+    {"\u2011", '-'}, // non-breaking hyphen
+    {"\u2012", '-'}, // figure dash
+    {"\u2212", '-'}, // minus sign
+    {"\u00a0", ' '}, // no-break space
+    {"\u2009", ' '}, // thin space
+    {"\u202f", ' '}, // narrow no-break space
+    {"\u00d7", 'x'}, // multiplication sign, as in "+ 1.4×"
+    {"\u0192", 'f'}, // f with hook, as in "ƒ/2.8"
+};
 
 /// Rounding in a name ("18-55mm" for 18.3–55.7) and in the record (whole millimetres).
 double focalTolerance(double millimetres)
@@ -45,6 +72,38 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// Both ends of a range that a pattern caught in its groups 1 and 2; a single number is both ends.
+/// Nothing when either number is unreadable.
+std::optional<std::pair<double, double>> matchedEnds(const std::smatch& match)
+{
+    const auto first = matchedNumber(match[1]);
+    const auto last = match[2].matched ? matchedNumber(match[2]) : first;
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+/// The name with the characters of `kSpellings` replaced. All other bytes stay as they are, also
+/// those that are not valid UTF-8.
+std::string plainSpelling(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings), [name](const Spelling& candidate) {
+            return name.substr(0, candidate.printed.size()) == candidate.printed;
+        });
+        if (spelling != std::end(kSpellings)) {
+            plain += spelling->plain;
+            name.remove_prefix(spelling->printed.size());
+        } else {
+            plain += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // The pointer aims into `exif`, so it holds only while that container stays unchanged. An entry
@@ -168,18 +227,19 @@
 
 NamedLens parseLensName(std::string_view name)
 {
-    static const std::regex focal(R"((\d+(?:\.\d+)?)(?:\s*-\s*(\d+(?:\.\d+)?))?\s*mm)", std::regex::icase);
-    static const std::regex aperture(R"([Ff]/?\s*(\d+(?:\.\d+)?)(?:\s*-\s*(\d+(?:\.\d+)?))?)");
+    // Both ends of a range may carry the mark: "18mm-55mm", "f/3.5-f/5.6". The second focal length
+    // needs its own "mm" in any case, so "50mm - 2" stays a prime.
+    static const std::regex focal(R"((\d+(?:\.\d+)?)(?:(?:\s*mm)?\s*-\s*(\d+(?:\.\d+)?))?\s*mm)", std::regex::icase);
+    static const std::regex aperture(R"([Ff]/?\s*(\d+(?:\.\d+)?)(?:\s*-\s*(?:[Ff]/?\s*)?(\d+(?:\.\d+)?))?)");
     static const std::regex converter(R"(\+\s*(\d+(?:\.\d+)?)\s*x)", std::regex::icase);
     // The match results hold iterators into the searched string, so this copy has to live as long
     // as they are read.
-    const std::string text(name);
+    const std::string text = plainSpelling(name);
     NamedLens lens;
     std::smatch found;
     if (!std::regex_search(text, found, focal))
         return lens;
-    const auto shortest = matchedNumber(found[1]);
-    const auto longest = found[2].matched ? matchedNumber(found[2]) : shortest;
+    const auto focalEnds = matchedEnds(found);
     // The aperture is looked for only after the focal length. In the whole name, the "F 70-200" of
     // "EF 70-200mm" would match the aperture pattern first.
     const std::string rest = found.suffix().str();
@@ -190,16 +250,15 @@
     }
     // A converter lengthens both ends before the range is checked, so the limit on focal length
     // applies to the combination.
-    if (shortest && longest)
-        lens.focal = soundRange(*shortest * factor, *longest * factor);
+    if (focalEnds)
+        lens.focal = soundRange(focalEnds->first * factor, focalEnds->second * factor);
     if (std::smatch stops; std::regex_search(rest, stops, aperture)) {
-        const auto wide = matchedNumber(stops[1]);
-        const auto tele = stops[2].matched ? matchedNumber(stops[2]) : wide;
+        const auto stopEnds = matchedEnds(stops);
         // Both f-numbers are stored or neither is, and they are checked as written in the name,
         // before the converter's factor is applied.
-        if (wide && tele && soundFNumber(*wide) && soundFNumber(*tele)) {
-            lens.widestAtShortest = *wide * factor;
-            lens.widestAtLongest = *tele * factor;
+        if (stopEnds && soundFNumber(stopEnds->first) && soundFNumber(stopEnds->second)) {
+            lens.widestAtShortest = stopEnds->first * factor;
+            lens.widestAtLongest = stopEnds->second * factor;
         }
     }
     return lens;
@@ -267,7 +326,7 @@
     // "50–50 mm".
     if (shortest == longest)
         return shortest + " mm";
-    return shortest + "\u2013" + longest + " mm";
+    return shortest + kEnDash + longest + " mm";
 }
 
 } // namespace pipeline::io
